The patch installation test cannot tell the 10205 image from the 10206 image, because both have the same version and length. It should fail when a firmware gets the wrong patch data, including firmware 10300, since wrong data would end up in a pager.

After installPatch runs, the installation test checks that the FAT entry and the data checksum are valid, and that patchVersion and dataLength match the case. None of these identifies the image that was written. The trailers in the layout test show that the 10205 and 10206 images both carry version byte 0x04, and both are 320 bytes long. The data checksum is stored inside the image itself, so dataChecksumValid holds for either one. If installPatch wrote the 10205 image for firmware 10206, these four checks would still pass.

I want the test to compare the installed data, from image offset 1536 on, with the bytes of the Patch that patchForFirmware returns for the same firmware. The length comes first: p->bytes.size() must equal c.length, so the loop cannot read past the vector. An alternative is to put the expected checksum in each case, but that pins only two bytes, and I would need a value for the four-byte patch that I cannot derive from these lines. Comparing every byte also catches two swapped data bytes, which a sum-based checksum misses.

The comparison has a limit of its own. installPatch probably gets its data through the same lookup, so a wrong choice inside that lookup would appear on both sides and go unnoticed. The layout test closes this for 10204, 10205 and 10206, because it pins each trailer with literal bytes. It has no row for 10300, which the header places under "10206 and later". I therefore add 10300 there with the 10206 values: 151 data bytes and the trailer 0x04, 0x8A, 0x31.

Take firmware 10206 with the 10205 data installed by mistake. Today version 4 and length 320 match and the test passes, whereas the byte comparison fails by index 318 at the latest, where 0x84 stands instead of 0x8A. If the lookup itself returned the 10205 image for 10300, the byte comparison would agree with it, but the new layout row would fail on the same trailer byte. With the correct images, both tests should still pass. I use ASSERT_EQ inside the loop, as the neighbouring byte loops do, so that one wrong image does not print hundreds of failures.

@@ -84,6 +84,14 @@
         EXPECT_TRUE(image.dataChecksumValid());
         EXPECT_EQ(image.patchVersion(), c.version);
         EXPECT_EQ(image.dataLength(), c.length);
+        // The 10205 and 10206 images agree in version and length, so only the data bytes show
+        // which of them was installed. ImagesHaveTheirLayout pins what patchForFirmware returns
+        // for the 320-byte images.
+        const Patch* p = patchForFirmware(c.firmware);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->bytes.size(), std::size_t(c.length));
+        for (int i = 0; i < c.length; ++i)
+            ASSERT_EQ(image.byte(1536 + i), p->bytes[std::size_t(i)]) << "data " << i;
         // Bytes 524 to 1279 keep the 0x11 fill, while everything from 1280 on outside the patch
         // data is set to 0x60.
         for (int i = 524; i < 1280; ++i)
@@ -101,9 +109,11 @@
         u8 trailer[3];
     };
     // The three 320-byte patches share an 8-byte head, pad with 0x60 from the end of their data
-    // through byte 316, and end with a 3-byte trailer at 317 to 319.
+    // through byte 316, and end with a 3-byte trailer at 317 to 319. The trailer tells them apart:
+    // firmware 10300 has to get the 10206 image, not the 10205 one, which is also version 4.
     for (const Case& c : {Case{10204, 38, {0x03, 0x85, 0xF0}}, Case{10205, 91, {0x04, 0x84, 0xB5}},
-                          Case{10206, 151, {0x04, 0x8A, 0x31}}}) {
+                          Case{10206, 151, {0x04, 0x8A, 0x31}},
+                          Case{10300, 151, {0x04, 0x8A, 0x31}}}) {
         SCOPED_TRACE(c.firmware);
         const Patch* p = patchForFirmware(c.firmware);
         ASSERT_NE(p, nullptr);
